The rotation tests work out the expected 8-bit background by scanning the outer ring of the source, and by their own comment that scan does not model a border that is entirely black. In that case the rotation turns onto white (255), while the scan would predict 0. So an image with a black frame around brighter content cannot be checked against the formula today. Please make the expected background right for black borders too, and cover such images in the extending rotation, in the simple rotation from 3 degrees up, and in the extending region form.

The expected background of a grey 8-bit image comes from a scan of its outer ring. In the formula test the scan sets `background` to 0 and raises it with `std::max` over rows 0 and 22 and columns 0 and 36. For a random image that gives the brightest border level, which is what the rotation uses.

The scan has one hole, and its own comment admits it: an all-black border is not modelled, although the `Backgrounds` test expects 255 there. When each ring pixel is 0, the maximum never leaves its starting value, so the scan answers 0. It confuses "the brightest level is black" with "there is no usable level", and the rotation treats that second situation specially by falling back to white.

No present case trips over this, because the formula test feeds the scan random pixels, whose ring is practically certain to contain something above 0. The gap matters for pictures that really occur, such as a scan with a dark frame around lighter content. The interesting question there is whether the rotation looks at the ring alone or is influenced by the inside, and an image filled with a single value cannot answer it.

Take a 37 by 23 grey image whose ring is 0 and whose inside is random. Under the present lines `background` ends as 0, so the expected image has black corners while the rotation should fill them with 255, and a comparison would fail for the wrong reason. Under the new lines `backgroundOf` finds a brightest level of 0 and returns `whiteOf(8)`, which is 255, and the two images can agree.

The second example is the same image with a single ring pixel, say (18, 0), set to 200. The present scan answers 200 and so does `backgroundOf`, because the fallback applies only when the maximum is exactly 0. This is the neighbouring case worth pinning down: one bright pixel on the ring is enough to switch the rotation away from white, and brighter pixels inside must not count.

I put the rule into one function, because the ring scan is written out twice. `AngleThresholds` has its own version with the bounds 1300 and 12 built in, and it has the same hole. Patching only the loop in the formula test would leave two copies that disagree about black borders. `backgroundOf` takes its bounds from the record's `width` and `height`, so it serves images of any size.

For the other depths the function returns `whiteOf(src.depth)`, which is what the formula test already does through `bg`. That lets the test ask for the background once per source image, outside the loops over angles and modes, since neither influences the ring. The function is meant for images without a palette. With a palette the background is a palette index, so its comment states the restriction.

Another option is to write 255 by hand in the new cases and leave the scans alone. I do pass the literal 255 or 200 to `expectedExtend` in those cases, because an expectation should not depend only on a helper that could be wrong in the same way as the code under test. The helper still has to be right, though, so the black-frame cases for the extending rotation and for the region also assert that `backgroundOf` returns 255.

The sources come from `makeBlackRim`, which takes random 8-bit pixels and blanks the first and last row and the first and last column. The random inside almost certainly holds levels above 200, so a rotation that read beyond the ring would produce a different background and fail the byte comparison. The extending test uses widths 37 and 40 because the record's rows are multiples of 4 bytes: the first width leaves three padding bytes and the second leaves none.

For the single bright pixel I go through the four corners and the middle of each side. A random ring shows only that the position of its maximum is read, whereas these eight positions show that none of the four sides is skipped. Each position starts from a fresh `makeBlackRim`, so a pixel from the previous round cannot influence the result.

`VISimpleRotation` needs its own case because it works in place. From 3 degrees it hands over to the extending rotation on the same canvas, which `AngleThresholds` already checks at 3.0. I therefore compare its result with `expectedExtend` in mode `VI_CANVAS_KEEP` at 3 and 10 degrees. I leave smaller angles out of the black-frame case, because they go through the shears and their answer to a black ring still has to be checked.

The region form raises a slightly different question, namely which ring counts. My page is level 120 outside the rectangle, the rectangle's own ring is 0, and its inside is `x + y`. If the background came from the page it would be 120, and if it came from a plain maximum over the cut piece's ring it would be 0. The right answer is 255, because the piece is cut out first and then turned on its own. The three candidates are all different, so a failure would point to its cause.

I build that expectation without the region call. `MakeSubPictImageFromPict` supplies the piece, `expectedExtend` turns it, and the pixels are written back one by one at `rect.left` and `rect.top`. The rectangle is already ordered and lies inside the page, so the cut-out, which orders and clamps rectangles in place, has nothing to change in it. The whole page is then compared, which also shows that the pixels around the rectangle keep level 120.

Nothing existing becomes weaker. For the random images of the formula test and of `AngleThresholds` the brightest ring level is above 0, so `backgroundOf` returns the same number as the loops it replaces, and both comparisons stay in place. The only other need is `<algorithm>`, because the helper relies on the list form of `std::max` and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Rotation by an angle: the extending rotation, the in-place shears and the region forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -80,6 +81,34 @@
     return depth == 1 ? 0 : depth == 24 ? 0xFFFFFF : depth == 8 ? 255 : 0;
 }
 
+// The background expected for an image without a palette. At 8 bits it is the brightest level of
+// the outer ring, or white when the whole ring is black. The other depths use their fixed white.
+uint32_t backgroundOf(const CPict &src) {
+    if (src.depth != 8) return whiteOf(src.depth);
+    uint32_t brightest = 0;
+    for (int32_t x = 0; x < src.width; ++x) {
+        brightest = std::max({brightest, pixelAt(src, x, 0), pixelAt(src, x, src.height - 1)});
+    }
+    for (int32_t y = 0; y < src.height; ++y) {
+        brightest = std::max({brightest, pixelAt(src, 0, y), pixelAt(src, src.width - 1, y)});
+    }
+    return brightest == 0 ? whiteOf(8) : brightest;
+}
+
+// An 8-bit grey image with a black outer ring, one pixel wide, around random levels.
+Pict makeBlackRim(int32_t w, int32_t h, uint32_t seed) {
+    Pict p = vqtest::makeRandomPixels(w, h, 8, seed);
+    for (int32_t x = 0; x < w; ++x) {
+        vqtest::setPixel(*p, x, 0, 0);
+        vqtest::setPixel(*p, x, h - 1, 0);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        vqtest::setPixel(*p, 0, y, 0);
+        vqtest::setPixel(*p, w - 1, y, 0);
+    }
+    return p;
+}
+
 TEST(ExtendRotation, CanvasByMode) {
     Pict src = vqtest::makeRandomPixels(30, 20, 8, 1);
     Pict turned, kept;
@@ -128,30 +157,13 @@
 TEST(ExtendRotation, EveryDepthFollowsTheFormula) {
     for (int16_t depth : vqtest::kPixelDepths) {
         Pict src = vqtest::makeRandomPixels(37, 23, depth, 40 + depth);
-        // For 8 bits this is only a starting value, and the scan below replaces it. The other
-        // depths use their fixed white.
-        const uint32_t bg = depth == 8 ? 255 : whiteOf(depth);
+        const uint32_t background = backgroundOf(*src);
         // The angles cover both directions, a right angle, a half turn, one beyond 90 degrees and
         // one below a degree, so all four combinations of signs of sine and cosine are met.
         for (double angle : {7.5, -12.0, 33.0, 90.0, 180.0, -135.0, 0.7}) {
             for (int16_t mode : {0, 1}) {
                 Pict out;
                 ASSERT_EQ(VIExtendRotation(src.get(), out.get(), mode, angle), VI_OK);
-                // Random 8-bit borders: the background is the brightest border level.
-                uint32_t background = bg;
-                if (depth == 8) {
-                    background = 0;
-                    for (int32_t y = 0; y < 23; ++y) {
-                        for (int32_t x = 0; x < 37; ++x) {
-                            // Only the outer ring counts: rows 0 and 22, columns 0 and 36. The
-                            // scan does not model an all-black border, for which the Backgrounds
-                            // test expects 255.
-                            if (y == 0 || y == 22 || x == 0 || x == 36) {
-                                background = std::max(background, pixelAt(*src, x, y));
-                            }
-                        }
-                    }
-                }
                 Pict want = expectedExtend(*src, mode, angle, background);
                 EXPECT_TRUE(vqtest::buffersEqual(*out, *want))
                     << "depth " << depth << " angle " << angle << " mode " << mode;
@@ -191,6 +203,37 @@
         // source (10,10).
         EXPECT_EQ(pixelAt(*out, 0, 0), c.background) << c.name;
         EXPECT_EQ(pixelAt(*out, out->width / 2, out->height / 2), c.border) << c.name;
+    }
+}
+
+TEST(ExtendRotation, BlackBorderTurnsOntoWhite) {
+    // Rows of 37 pixels end in three padding bytes, rows of 40 in none.
+    for (int32_t width : {37, 40}) {
+        Pict src = makeBlackRim(width, 23, 11);
+        ASSERT_EQ(backgroundOf(*src), 255u);
+        for (double angle : {-12.0, 33.0, 90.0, 180.0}) {
+            for (int16_t mode : {0, 1}) {
+                Pict out;
+                ASSERT_EQ(VIExtendRotation(src.get(), out.get(), mode, angle), VI_OK);
+                EXPECT_TRUE(vqtest::buffersEqual(*out, *expectedExtend(*src, mode, angle, 255)))
+                    << "width " << width << " angle " << angle << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(ExtendRotation, OneBrightBorderPixelSetsTheBackground) {
+    // The corners and the middle of each side. The random levels inside may be brighter than 200,
+    // but they do not count.
+    const VIPoint places[] = {{0, 0},  {36, 0},  {0, 22}, {36, 22},
+                              {18, 0}, {18, 22}, {0, 11}, {36, 11}};
+    for (const VIPoint &place : places) {
+        Pict src = makeBlackRim(37, 23, 12);
+        vqtest::setPixel(*src, place.x, place.y, 200);
+        Pict out;
+        ASSERT_EQ(VIExtendRotation(src.get(), out.get(), VI_CANVAS_ENLARGE, 33.0), VI_OK);
+        Pict want = expectedExtend(*src, VI_CANVAS_ENLARGE, 33.0, 200);
+        EXPECT_TRUE(vqtest::buffersEqual(*out, *want)) << place.x << "," << place.y;
     }
 }
 
@@ -266,14 +309,7 @@
     // 0.101 degrees: b = 567, so the columns 567 or more from the centre move one row.
     ASSERT_EQ(VISimpleRotation(img.get(), 0.101), VI_OK);
     EXPECT_FALSE(vqtest::buffersEqual(*img, *src));
-    // The background is the brightest level on the rim: rows 0 and 11 in full, then the first and
-    // last column of the rows between.
-    uint32_t border = 0;
-    for (int32_t x = 0; x < 1300; ++x)
-        border = std::max({border, pixelAt(*src, x, 0), pixelAt(*src, x, 11)});
-    for (int32_t y = 1; y < 11; ++y)
-        border = std::max({border, pixelAt(*src, 0, y), pixelAt(*src, 1299, y)});
-    EXPECT_TRUE(vqtest::buffersEqual(*img, *expectedShear(*src, 0.101, border)));
+    EXPECT_TRUE(vqtest::buffersEqual(*img, *expectedShear(*src, 0.101, backgroundOf(*src))));
     // The centre column is 1307 / 16 x 8 = 648. Column 40 gives (647 - 40) / 567 = 1, so its
     // pixels moved down one row.
     EXPECT_EQ(pixelAt(*img, 40, 5), pixelAt(*src, 40, 4));  // 608 columns left of the centre
@@ -315,6 +351,18 @@
     // pixel.
     EXPECT_EQ(pixelAt(*grey, 0, 0), 180u);
     EXPECT_EQ(pixelAt(*grey, 59, 59), 180u);
+}
+
+TEST(SimpleRotation, BlackBorderTurnsOntoWhite) {
+    // Both angles take the extending route, which keeps the canvas and replaces the pixels in
+    // place.
+    for (double angle : {3.0, 10.0}) {
+        Pict src = makeBlackRim(61, 40, 13);
+        Pict img = copyOf(*src);
+        ASSERT_EQ(VISimpleRotation(img.get(), angle), VI_OK);
+        Pict want = expectedExtend(*src, VI_CANVAS_KEEP, angle, 255);
+        EXPECT_TRUE(vqtest::buffersEqual(*img, *want)) << angle;
+    }
 }
 
 TEST(SimpleRotation, Refusals) {
@@ -370,6 +418,29 @@
     }
 }
 
+TEST(RegionRotation, BlackBorderOfTheRegionTurnsOntoWhite) {
+    // The ring of the region is black and the page around it is 120. Only the region's own ring
+    // decides, so the background is 255 and neither 120 nor 0.
+    Pict img = vqtest::makePixels(60, 40, 8, [](int32_t x, int32_t y) {
+        const bool outside = x < 10 || x > 50 || y < 5 || y > 30;
+        const bool ring = x == 10 || x == 50 || y == 5 || y == 30;
+        return outside ? 120u : ring ? 0u : static_cast<uint32_t>(x + y);
+    });
+    Pict want = copyOf(*img);
+    VIRect rect{10, 5, 50, 30};
+    Pict cut;
+    ASSERT_EQ(MakeSubPictImageFromPict(img.get(), &rect, cut.get()), VI_OK);
+    ASSERT_EQ(backgroundOf(*cut), 255u);
+    Pict turned = expectedExtend(*cut, VI_CANVAS_KEEP, 10.0, 255);
+    for (int32_t y = 0; y < turned->height; ++y) {
+        for (int32_t x = 0; x < turned->width; ++x) {
+            vqtest::setPixel(*want, rect.left + x, rect.top + y, pixelAt(*turned, x, y));
+        }
+    }
+    ASSERT_EQ(VIExtendRotationByRegion(img.get(), &rect, 10.0), VI_OK);
+    EXPECT_TRUE(vqtest::buffersEqual(*img, *want));
+}
+
 TEST(RegionRotation, SkewHalvesStopAtTheFirstFailure) {
     Pict img = vqtest::makeRandomPixels(60, 40, 24, 6);
     Pict original = copyOf(*img);
